The callback runner tests for own-code plug-in events leave gaps. The pretend plug-in ignores the payload it is handed, its after-call function also ignores the event code, and what it pushes and answers sits in globals that outlive a test. One message is reused with the same stack top, so a stale saved top would pass unnoticed.

Please have these tests check code, payload and a freshly saved top. Also cover a count of zero, a call that fails, errors while quitting, both forms set on one type, over-long action names, and running without installed scripts. Existing checks must stay as strict.

The own-code form of a custom event is a small contract between the runner and a plug-in. The runner calls the plug-in with a script handle, an event code and a payload, looks at the count that comes back, perhaps calls what was pushed, restores the stack and then calls the after-call function with the same three arguments. The tests check the order of these steps well, but they are loose about the arguments.

In the present lines, `OwnCall` logs its code but has an unnamed `void*` parameter, and `OwnAfter` leaves both the code and the payload unnamed. The own-code cases also never set `m.customPayload`. A runner that passed a null payload, or a wrong code to the after-call function, would therefore produce exactly the log the table expects. For a real plug-in the payload is the event itself, so this is the most useful gap to close.

The second weakness is `m.savedTop`. The loop expects 10 after every case, but the message is shared and nothing resets the field between cases. Once the first case has stored 10, the later cases would find 10 even if the runner no longer stored anything. Setting the field to -1 before each run makes the check mean what its comment says.

The third is where the plug-in's behaviour lives. `gPushes` and `gCount` are file-level variables, so their values survive from one test into the next. The handle that `OwnCall` receives is already the `StackScripts` object, which the fixture builds anew for each test. I move the two numbers there as `ownPushes` and `ownCount`, next to a list of the payloads received. This needs no new plumbing, because both functions already cast the handle back.

I considered making the payload itself carry the behaviour, so that the plug-in could only work if the runner passed it on. That is neat, but a runner that handed over null would then crash the test binary instead of failing one comparison. Recording the pointers in `ownPayloads` and comparing them afterwards gives a readable failure, and the functions never look inside the payload.

Two fixture helpers follow from this. `UseOwnCode` sets the mode, the two functions and the payload. `RunMessage` clears the recordings, sets the starting top and the plug-in's numbers, resets `savedTop` and runs the message. The tests that use `RunMessage` then start from the same known state, and a case that left the pretend stack wrong cannot disturb the case after it.

As a concrete example, take the case with 3 pushed values and a count of 2, starting from top 10. Today the expected log is "plugin call 30", "call 2", "top 10", "after, top 10", and a null payload would go unnoticed. With the new lines the last entry is "after 30, top 10", and `ownPayloads` must hold the address of `payload` twice. A runner that passed null to the after-call function would leave a null in the second place, and the comparison would fail.

The count check has a lower edge that the table does not show. A count of n needs n + 1 pushed values, so a count of 0 still needs the function itself. With 1 push and count 0 the runner calls with "call 0". With 0 pushes and count 0 it has 0 values where it needs 1, so I expect `ERR_WRONGUSAGE` and no call entry. The existing refused case, 2 values with count 2, would not catch a runner that treated a count of 0 as nothing to check.

The table also gains a column for the answer of the pushed call. A case with `ERR_MEM` there expects that error back, together with the same restoring and after-call entries as a successful call. The event header says that the after-call function runs once the stack is back at the saved top and makes no exception for failures. The present rows for a refused count and for the plug-in's own error already behave this way.

The quitting test today runs with no after-call function, because it sets only `call`. If I simply used `UseOwnCode` there, that coverage would be lost, so the test sets `afterCall` back to null explicitly and now also checks the log, which must end at "top 10". I add two more failures under a quit request, the plug-in's own `ERR_FINDFILE` and a refused count. Both should keep their own code, since only a success becomes `ERR_USERABORT`. I leave out a count of -1 while quitting, because the header does not say clearly whether calling nothing counts as a callback that succeeded.

Another test gives one type the functions of both forms and switches only `mode`. Mode 1 must run the plug-in's code, and mode 0 must produce a single handler entry. The test repeats this from tops 10, 0 and 250 with the same message. For a start of 250 it expects "top 250" and "after 30, top 250" in the first form and "saved=250" in the second. In the same spirit, the test for an interval message now leaves a complete own-code type behind, so its existing exact log also shows that the plug-in is not called for a message of another kind.

For the push form, the comment already notes that user data reference 8 is not among the fields, but nothing shows where it goes. According to the header, the script machine adds it from the message, so the message passed to `CallHandler` has to carry it. `StackScripts` therefore keeps a copy of that message beside the table, and the test checks for 8 there. The local `payload` in that test gives way to the fixture's member, so that one does not hide the other.

The header states two further promises that are easy to pin down here. An action name is cut to 31 characters, so I use a name of exactly that length and one that is a character longer, and expect the same 31 characters in the table. A short name set afterwards must come back alone, which shows that no tail of the longer one remains. With no scripts installed, nothing runs and the kind becomes `MSG_NONE`. I check this for both forms, but I ignore the returned code deliberately, because the header promises nothing about it.

The change stays within the tests and expects only documented results or ones that follow from the existing cases. The riskiest expectation is the payload given to the after-call function. Its signature has a payload parameter just like the call function, so it is probably the same pointer, and a failure there would point to a real defect in the runner. The one existing expectation whose text changes is the after-call entry, which becomes stricter by including the code.

@@ -24,6 +24,12 @@
     int32_t top = 10;
     ErrorCode callResult = ERR_NONE;
     MessageTable lastTable;
+    EventMessage lastMessage;
+    // What the plug-in's own code does: push ownPushes values and answer ownCount.
+    int32_t ownPushes = 0;
+    int32_t ownCount = 0;
+    // The payloads the plug-in's functions were handed, in the order of their calls.
+    std::vector<void*> ownPayloads;
 
     int32_t StackTop() override { return top; }
     void SetStackTop(int32_t t) override {
@@ -36,10 +42,12 @@
         log.push_back("call " + std::to_string(args));
         return callResult;
     }
-    // Keeps a copy of the message table, since the tests look at it after the runner has returned.
+    // Keeps copies of the message and its table, since the tests look at them after the runner has
+    // returned.
     ErrorCode CallHandler(const EventMessage& m, const MessageTable& table, int keep) override {
         log.push_back("handler fn=" + std::to_string(m.functionRef) + " saved=" + std::to_string(m.savedTop) +
                       " keep=" + std::to_string(keep));
+        lastMessage = m;
         lastTable = table;
         return callResult;
     }
@@ -51,23 +59,21 @@
     ScriptHandle* PluginHandle() override { return reinterpret_cast<ScriptHandle*>(this); }
 };
 
-// What the plug-in's own code does: push `pushes` values and answer `count`.
-int32_t gPushes = 0;
-int32_t gCount = 0;
-
 // The answer is the number of arguments above the pushed function. -1 means there is nothing to
 // call, and another negative number is an error code with its sign turned.
-int32_t OwnCall(ScriptHandle* script, uint32_t code, void*) {
+int32_t OwnCall(ScriptHandle* script, uint32_t code, void* payload) {
     auto* scripts = reinterpret_cast<StackScripts*>(script);
     scripts->log.push_back("plugin call " + std::to_string(code));
-    scripts->top += gPushes;
-    return gCount;
+    scripts->ownPayloads.push_back(payload);
+    scripts->top += scripts->ownPushes;
+    return scripts->ownCount;
 }
 
 // Logs the top it finds, which shows that the stack was put back before this call.
-void OwnAfter(ScriptHandle* script, uint32_t, void*) {
+void OwnAfter(ScriptHandle* script, uint32_t code, void* payload) {
     auto* scripts = reinterpret_cast<StackScripts*>(script);
-    scripts->log.push_back("after, top " + std::to_string(scripts->top));
+    scripts->log.push_back("after " + std::to_string(code) + ", top " + std::to_string(scripts->top));
+    scripts->ownPayloads.push_back(payload);
 }
 
 // Does nothing, because the tests only compare its address with the one in the message table.
@@ -85,6 +91,26 @@
     StackScripts scripts;
     CustomEventType type;
     EventMessage m;
+    int payload = 0;  // only its address matters
+
+    // Makes the type one of the own-code form and gives the message a payload.
+    void UseOwnCode() {
+        type.mode = 1;
+        type.call = &OwnCall;
+        type.afterCall = &OwnAfter;
+        m.customPayload = &payload;
+    }
+    // Runs the message with empty recordings. The saved top is spoiled first, so that one left by
+    // an earlier run cannot pass for a new one.
+    ErrorCode RunMessage(int32_t pushes, int32_t count, int keep = 0, int32_t start = 10) {
+        scripts.log.clear();
+        scripts.ownPayloads.clear();
+        scripts.top = start;
+        scripts.ownPushes = pushes;
+        scripts.ownCount = count;
+        m.savedTop = -1;
+        return RunEventCallback(&m, keep);
+    }
 
     void SetUp() override {
         // Closed first, so that the test begins with fresh runtime state even if an earlier one
@@ -111,6 +137,7 @@
         const char* what;
         int32_t pushes, count;
         uint32_t foreign;
+        ErrorCode callResult;
         ErrorCode expected;
         std::vector<std::string> log;
     };
@@ -118,49 +145,74 @@
     // 2 pass, 2 values with count 2 are refused. INT32_MAX covers a count for which n + 1 does not
     // fit in an int32_t. In all cases the stack goes back to 10.
     const Case cases[] = {
-        {"a function and two arguments", 3, 2, 0, ERR_NONE,
-         {"plugin call 30", "call 2", "top 10", "after, top 10"}},
-        {"nothing to call", 0, -1, 0, ERR_NONE, {"plugin call 30", "top 10", "after, top 10"}},
-        {"fewer values than it counts", 2, 2, 0, ERR_WRONGUSAGE, {"plugin call 30", "top 10", "after, top 10"}},
-        {"a count past every stack", 3, INT32_MAX, 0, ERR_WRONGUSAGE,
-         {"plugin call 30", "top 10", "after, top 10"}},
-        {"its own error", 1, -int32_t(ERR_FINDFILE), 0, ERR_FINDFILE, {"plugin call 30", "top 10", "after, top 10"}},
-        {"the second interface is never called", 3, 2, 1, ERR_NONE, {"top 10"}},
+        {"a function and two arguments", 3, 2, 0, ERR_NONE, ERR_NONE,
+         {"plugin call 30", "call 2", "top 10", "after 30, top 10"}},
+        {"a function alone", 1, 0, 0, ERR_NONE, ERR_NONE,
+         {"plugin call 30", "call 0", "top 10", "after 30, top 10"}},
+        {"a call that fails", 3, 2, 0, ERR_MEM, ERR_MEM,
+         {"plugin call 30", "call 2", "top 10", "after 30, top 10"}},
+        {"nothing to call", 0, -1, 0, ERR_NONE, ERR_NONE, {"plugin call 30", "top 10", "after 30, top 10"}},
+        {"fewer values than it counts", 2, 2, 0, ERR_NONE, ERR_WRONGUSAGE,
+         {"plugin call 30", "top 10", "after 30, top 10"}},
+        {"no arguments and no function either", 0, 0, 0, ERR_NONE, ERR_WRONGUSAGE,
+         {"plugin call 30", "top 10", "after 30, top 10"}},
+        {"a count past every stack", 3, INT32_MAX, 0, ERR_NONE, ERR_WRONGUSAGE,
+         {"plugin call 30", "top 10", "after 30, top 10"}},
+        {"its own error", 1, -int32_t(ERR_FINDFILE), 0, ERR_NONE, ERR_FINDFILE,
+         {"plugin call 30", "top 10", "after 30, top 10"}},
+        {"the second interface is never called", 3, 2, 1, ERR_NONE, ERR_NONE, {"top 10"}},
     };
-    type.mode = 1;
-    type.call = &OwnCall;
-    type.afterCall = &OwnAfter;
+    UseOwnCode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scripts.log.clear();
-        scripts.top = 10;
-        gPushes = c.pushes;
-        gCount = c.count;
         type.foreign = c.foreign;
-        EXPECT_EQ(RunEventCallback(&m, 0), c.expected);
+        scripts.callResult = c.callResult;
+        EXPECT_EQ(RunMessage(c.pushes, c.count), c.expected);
         EXPECT_EQ(scripts.log, c.log);
+        // Both functions are handed the message's payload, or neither is called.
+        const std::vector<void*> handed(c.foreign == 0 ? 2u : 0u, &payload);
+        EXPECT_EQ(scripts.ownPayloads, handed);
         // The runner stores the top it started from in the message itself.
         EXPECT_EQ(m.savedTop, 10);
     }
 }
 
 TEST_F(CustomEventCallbackTest, AnOwnCodeCallsErrorWinsOverQuittingAndSuccessBecomesAnAbort) {
-    type.mode = 1;
-    type.call = &OwnCall;
-    gPushes = 1;
-    gCount = 0;
-    // The request stays set for both calls below: the first succeeds and is turned into an abort,
-    // the second fails and keeps its own error.
+    UseOwnCode();
+    type.afterCall = nullptr;  // the runner does without one
+    // The request stays set for all runs below: the first succeeds and is turned into an abort,
+    // the others fail and keep their own errors.
     kernel::Runtime().quitRequest = 1;
-    EXPECT_EQ(RunEventCallback(&m, 1), ERR_USERABORT);
+    EXPECT_EQ(RunMessage(1, 0, 1), ERR_USERABORT);
+    EXPECT_EQ(scripts.log, (std::vector<std::string>{"plugin call 30", "call 0", "top 10"}));
     scripts.callResult = ERR_FINDFILE;
-    EXPECT_EQ(RunEventCallback(&m, 1), ERR_FINDFILE);
+    EXPECT_EQ(RunMessage(1, 0, 1), ERR_FINDFILE);
+    scripts.callResult = ERR_NONE;
+    EXPECT_EQ(RunMessage(0, -int32_t(ERR_FINDFILE), 1), ERR_FINDFILE);
+    EXPECT_EQ(RunMessage(0, 0, 1), ERR_WRONGUSAGE);
+}
+
+TEST_F(CustomEventCallbackTest, TheModeChoosesTheFormAndEachRunSavesItsOwnTop) {
+    // One type with the functions of both forms, and one message run again from other tops.
+    UseOwnCode();
+    type.push = &PushFields;
+    for (const int32_t start : {10, 0, 250}) {
+        const std::string top = std::to_string(start);
+        SCOPED_TRACE(top);
+        type.mode = 1;
+        EXPECT_EQ(RunMessage(1, 0, 0, start), ERR_NONE);
+        EXPECT_EQ(scripts.log, (std::vector<std::string>{"plugin call 30", "call 0", "top " + top,
+                                                         "after 30, top " + top}));
+        EXPECT_EQ(m.savedTop, start);
+        type.mode = 0;
+        EXPECT_EQ(RunMessage(1, 0, 0, start), ERR_NONE);
+        EXPECT_EQ(scripts.log, std::vector<std::string>{"handler fn=4 saved=" + top + " keep=0"});
+    }
 }
 
 TEST_F(CustomEventCallbackTest, PushFormTablesHoldThePluginsFieldsThenTheAction) {
     type.mode = 0;
     type.push = &PushFields;
-    int payload = 0;
     m.customPayload = &payload;
     m.userDataRef = 8;
     ASSERT_EQ(RunEventCallback(&m, 0), ERR_NONE);
@@ -169,7 +221,8 @@
     EXPECT_EQ(scripts.lastTable.code, 30u);
     EXPECT_EQ(scripts.lastTable.payload, &payload);
     // The message carries user data reference 8, yet the fields hold one entry: the user data is
-    // not among them.
+    // not among them, and the script machine finds it in the message.
+    EXPECT_EQ(scripts.lastMessage.userDataRef, 8);
     ASSERT_EQ(scripts.lastTable.fields.Entries().size(), 1u);
     EXPECT_EQ(Text(scripts.lastTable.fields, "action"), "OnPing");
 
@@ -185,6 +238,7 @@
     // reach the table.
     m.kind = MSG_INTERVAL;
     m.custom = &type;  // left over: only a custom message reads it
+    UseOwnCode();      // so its own code must not run either
     type.push = &PushFields;
     SetMessageAction(&m, "Interval");
     ASSERT_EQ(RunEventCallback(&m, 1), ERR_NONE);
@@ -199,5 +253,32 @@
     EXPECT_EQ(RunEventCallback(&m, 1), ERR_MEM);
 }
 
+TEST_F(CustomEventCallbackTest, ActionNamesAreCutToWhatAMessageHolds) {
+    const std::string longest(kActionSize - 1, 'a');
+    for (const std::string& name : {longest, longest + "b"}) {
+        SetMessageAction(&m, name.c_str());
+        ASSERT_EQ(RunEventCallback(&m, 0), ERR_NONE);
+        EXPECT_EQ(Text(scripts.lastTable.fields, "action"), longest);
+    }
+    // A shorter name leaves no tail of the one before it.
+    SetMessageAction(&m, "OnPing");
+    ASSERT_EQ(RunEventCallback(&m, 0), ERR_NONE);
+    EXPECT_EQ(Text(scripts.lastTable.fields, "action"), "OnPing");
+}
+
+TEST_F(CustomEventCallbackTest, NothingRunsWhileNoScriptsAreInstalled) {
+    UseOwnCode();
+    SetEventScripts(nullptr);
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        type.mode = mode;
+        m.kind = MSG_CUSTOM;
+        // The kind tells the caller that nothing ran; no particular answer is promised.
+        (void)RunMessage(1, 0);
+        EXPECT_EQ(m.kind, MSG_NONE);
+        EXPECT_TRUE(scripts.log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tb::display::test
